The search tests hold only some of the search operations to rules that apply to all of them. NULs inside the text, the NUL behind the text, the absence of allocations, arguments that point into the buffer's own text and the length passed when asking where to begin are each checked for a few operations and skipped for others. A fault in a skipped set or test search, forwards or backwards, could go unnoticed. Please extend these existing tests so that each rule also covers the set and test searches it applies to, while keeping every present check.

IBuffer has twelve search operations: six forwards and six backwards, each either for bytes given by pointer and length or by an IStringTest. The header promises the same things for all of them: NUL bytes are ordinary members, nothing throws or allocates, and pointer arguments may point into the buffer's own text. The tests for these promises pick a few operations and leave the others out. The operations probably do not all share one loop, so a correct indexOf says little about lastIndexOfAnyOf.

The allocation check shows this most plainly. Between the construction of the AllocationWatch and the comparison with 0 there are four calls: indexOf, lastIndexOf, indexOfAnyOf and lastIndexOfAnyBut, all with a pointer and a length. No search by test runs there, and neither does indexOfAnyBut or lastIndexOfAnyOf for a set. If one of those built a lookup table on the heap, the count would still be 0. I want all twelve overloads to run under the same watch. The two IStringTest objects are built before the watch, so only the searches themselves are counted. The text consists of letters only, so I choose the set and test arguments so that the additional searches find nothing and have to go through the whole text.

The NUL checks have a similar gap. For the seven bytes "ab\0cd\0e", the set searches shown are indexOfAnyOf, indexOfAnyBut and lastIndexOfAnyBut, and no test is asked about a NUL. iscntrl is the natural test because it passes NUL and fails letters, while isalpha does the opposite and therefore suits the "but" searches. From 1, indexOf with iscntrl must give 3. From 5 backwards, lastIndexOf with iscntrl passes over 'd' and 'c' and must give 3 as well, while lastIndexOfAnyOf from the largest position must give 6. The present lines ask none of these questions.

The counterpart is the NUL that follows the text in storage. The present checks there use only indexOf and lastIndexOf. Suppose lastIndexOfAnyOf began one byte too far in "abc": asked for a set holding NUL, it would answer 4, and none of those lines would notice. With the new checks the expected answer is 0. For the "but" searches I use the set "abc" and the test isalpha, because every real byte is then excluded and only the NUL behind the text could produce a position. The positive cases for embedded NULs matter here too, since they show that the same arguments do find a NUL that belongs to the text.

The ClosedBuffer tests need a different kind of attention. Its static fields hold the values of the latest call only. After indexOf(isalpha, 3) the test reads lastStart but not lastLength, and the next search overwrites both. If the search by test passed a length of 0, lastStart would still be 3 and the mistake would be lost, whereas a check right after the call would see 0 instead of 1. The empty "but" set is the most interesting case, because a comment states that it asks with length 1 while no line verifies it before the isdigit search replaces the value. I therefore read the length after each of these calls, in both directions.

For arguments inside the buffer's own text, the random comparison already covers indexOf, lastIndexOf and indexOfAnyBut. I add the other three operations that take a pointer, with the same inside, length and start. The drawn part may be empty, so the empty set is included without a special case. No further random numbers are drawn, so the sequence of texts and starts stays the same.

I considered one table of all twelve operations that every rule would loop over. The expected positions differ between searching for a set and searching outside it, and between the two directions, so such a table would need a column per rule and its failures would be harder to read. Direct calls match the style of the surrounding tests and name the failing operation in the message.

None of this asks for new behaviour. The expectations follow from the documented rules, from comments next to the checks, or from the reference functions. The present checks keep their values, and no new include is needed, because iscntrl comes from the same C header as isalpha and isdigit.

@@ -254,6 +254,14 @@
   EXPECT_EQ(text->indexOfAnyBut("ab\0", 3, 1), 4u);
   // From the end, 'e' (7) and the NUL (6) are in the set, so 'd' at 5 is the answer.
   EXPECT_EQ(text->lastIndexOfAnyBut("e\0", 2, largest), 5u);
+  EXPECT_EQ(text->lastIndexOfAnyOf("x\0", 2, largest), 6u);
+  // Tests are asked about NULs too: iscntrl passes them, isalpha does not.
+  EXPECT_EQ(text->indexOf(iscntrl, 1), 3u);
+  EXPECT_EQ(text->indexOfAnyOf(iscntrl, 4), 6u);
+  EXPECT_EQ(text->indexOfAnyBut(isalpha, 1), 3u);
+  EXPECT_EQ(text->lastIndexOf(iscntrl, 5), 3u);
+  EXPECT_EQ(text->lastIndexOfAnyOf(iscntrl, largest), 6u);
+  EXPECT_EQ(text->lastIndexOfAnyBut(isalpha, largest), 6u);
 }
 
 TEST_P(Search, DoesNotFindTheNulBehindTheText)
@@ -264,6 +272,18 @@
   EXPECT_EQ(text->indexOf("c\0", 2, 1), 0u);
   EXPECT_EQ(text->lastIndexOf("\0", 1, largest), 0u);
   EXPECT_EQ(text->lastIndexOf("c\0", 2, largest), 0u);
+  // Searches for sets and by tests end at the same place. Only the NUL behind "abc" could be found
+  // by any of these.
+  EXPECT_EQ(text->indexOfAnyOf("\0", 1, 1), 0u);
+  EXPECT_EQ(text->indexOfAnyBut("abc", 3, 1), 0u);
+  EXPECT_EQ(text->lastIndexOfAnyOf("\0", 1, largest), 0u);
+  EXPECT_EQ(text->lastIndexOfAnyBut("abc", 3, largest), 0u);
+  EXPECT_EQ(text->indexOf(iscntrl, 1), 0u);
+  EXPECT_EQ(text->indexOfAnyOf(iscntrl, 1), 0u);
+  EXPECT_EQ(text->indexOfAnyBut(isalpha, 1), 0u);
+  EXPECT_EQ(text->lastIndexOf(iscntrl, largest), 0u);
+  EXPECT_EQ(text->lastIndexOfAnyOf(iscntrl, largest), 0u);
+  EXPECT_EQ(text->lastIndexOfAnyBut(isalpha, largest), 0u);
 }
 
 TEST_P(Search, FindsOverlappingOccurrencesFromTheirOwnStarts)
@@ -286,11 +306,22 @@
   const Owned text(made(std::string(5000, 'a') + "b"));
   const std::string needle = std::string(2000, 'a') + "c";
   const unsigned length = static_cast<unsigned>(needle.size());
+  // Built before the watch, so that only the searches are counted.
+  const IStringTest letters(isalpha);
+  const IStringTest digits(isdigit);
   quelmcl_test::AllocationWatch watch;
   text->indexOf(needle.data(), length, 1);
   text->lastIndexOf(needle.data(), length, largest);
   text->indexOfAnyOf("xyz", 3, 1);
   text->lastIndexOfAnyBut("ab", 2, largest);
+  text->indexOfAnyBut("ab", 2, 1);
+  text->lastIndexOfAnyOf("xyz", 3, largest);
+  text->indexOf(digits, 1);
+  text->indexOfAnyOf(digits, 1);
+  text->indexOfAnyBut(letters, 1);
+  text->lastIndexOf(digits, largest);
+  text->lastIndexOfAnyOf(digits, largest);
+  text->lastIndexOfAnyBut(letters, largest);
   EXPECT_EQ(watch.allocations(), 0u);
 }
 
@@ -413,17 +444,21 @@
   EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   EXPECT_EQ(text->indexOf(isalpha, 3), 0u);
   EXPECT_EQ(ClosedBuffer::lastStart, 3u);
+  EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   EXPECT_EQ(text->indexOfAnyOf("abc", 3, 4), 0u);
   // Searches for a set or by a test ask about one character at a time, so the length passed is 1.
   EXPECT_EQ(ClosedBuffer::lastStart, 4u);
   EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   EXPECT_EQ(text->indexOfAnyOf(isalpha, 5), 0u);
   EXPECT_EQ(ClosedBuffer::lastStart, 5u);
+  EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   EXPECT_EQ(text->indexOfAnyBut("x", 1, 6), 0u);
   EXPECT_EQ(ClosedBuffer::lastStart, 6u);
+  EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   // The empty "but" set also asks with length 1.
   EXPECT_EQ(text->indexOfAnyBut("", 0, 5), 0u);
   EXPECT_EQ(ClosedBuffer::lastStart, 5u);
+  EXPECT_EQ(ClosedBuffer::lastLength, 1u);
   EXPECT_EQ(text->indexOfAnyBut(isdigit, 4), 0u);
   EXPECT_EQ(ClosedBuffer::lastStart, 4u);
   EXPECT_EQ(ClosedBuffer::lastLength, 1u);
@@ -440,16 +475,20 @@
   EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOf(isalpha, 3), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 3u);
+  EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOfAnyOf("abc", 3, 4), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 4u);
   // Backwards too, sets ask with length 1.
   EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOfAnyOf(isalpha, 5), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 5u);
+  EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOfAnyBut("x", 1, 6), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 6u);
+  EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOfAnyBut("", 0, 5), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 5u);
+  EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
   EXPECT_EQ(text->lastIndexOfAnyBut(isdigit, 4), 0u);
   EXPECT_EQ(ClosedBuffer::lastBackwardStart, 4u);
   EXPECT_EQ(ClosedBuffer::lastBackwardLength, 1u);
@@ -516,7 +555,13 @@
       << request(text, part, start);
     EXPECT_EQ(buffer.lastIndexOf(inside, length, start), reference::lastIndexOf(text, part, start))
       << request(text, part, start);
+    EXPECT_EQ(buffer.indexOfAnyOf(inside, length, start), reference::indexOfAnyOf(text, part, start))
+      << request(text, part, start);
     EXPECT_EQ(buffer.indexOfAnyBut(inside, length, start), reference::indexOfAnyBut(text, part, start))
+      << request(text, part, start);
+    EXPECT_EQ(buffer.lastIndexOfAnyOf(inside, length, start), reference::lastIndexOfAnyOf(text, part, start))
+      << request(text, part, start);
+    EXPECT_EQ(buffer.lastIndexOfAnyBut(inside, length, start), reference::lastIndexOfAnyBut(text, part, start))
       << request(text, part, start);
   });
 }
